The drawing tool's `main` handles each output file awkwardly. Every save repeats the output folder and combines its result with `written`, where the operand order decides whether later files are still attempted. Each file name also spells out an extension that must agree with a separately passed format. Please simplify this so that saving a picture or an icon states only the image and its name, and a failure is remembered in one place. File names, formats, messages, writing order and exit status must stay as they are, including when a save fails or the girl's ground is not clean.

The present `save` function does one job well: it builds the path, writes the image, and prints either a confirmation or an error. What it leaves to `main` is the awkward part. It returns a `bool`, and `main` has to fold that into `written` after every call. The landscape initialises the variable, the girl is a three-part conjunction, and both icon loops end in `&& written`.

That folding depends on operand order. In `save(...) && written` the save runs first, so a failed landscape does not stop the icons from being written. If someone adds a drawing and writes `written && save(...)`, which looks equivalent, short-circuiting skips that drawing and everything after it that follows the same form. Nothing in the code warns about this.

The second repetition is the format. Each call passes a file name with its extension and also `pictureFormat` or `iconFormat`. The explicit format argument to `QImage::save` decides the encoding, so a name ending in `.ppm` combined with `iconFormat` would produce PNG data under a PPM name. The existing calls agree with each other, but only because each one states the same decision twice.

I want a small class, `DrawingWriter`, that owns the folder and the overall result. It offers `savePicture` and `saveIcon`, and each of them appends its extension and passes the matching format to a private `save`. The comment that explains why pictures are PPM and icons are PNG moves onto those two functions, since that is where the choice is then made. The named format constants have one use each after that, so I put the strings directly beside the extensions.

I considered keeping the free function and only replacing the conjunctions with an `if` that clears `written`. That removes the ordering trap but repeats the same three-line block at every call, and the extension and format remain separate. Deriving the format from the file name is another option, but then the encoding depends on a suffix in a string, and the PPM decision has no obvious place for its explanation. Throwing on the first failure is wrong here, because the present code goes on to the remaining files.

The girl needs separate care. Today `girlGroundIsClean(girl)` comes first in its conjunction, so a girl with a bad ground is not saved and `written` becomes false, while the icons are still attempted. An ordinary `if` around the save keeps the first half of that, but the run must also count as failed. I therefore give the writer a `reject` function that clears its flag without writing anything, and call it in the `else` branch. Without it the program would return 0 with `girl.ppm` not written, which is the easiest mistake to make in this refactoring.

Take the icon loop with `size` equal to 32, which is `paletteIconSize`. Under the present lines the image comes from `draw::icon16Colours(32)`, the name is `icons/calcolo-mentale-32.png`, and the format is `PNG`. Under the new lines the image is chosen by the same expression, `main` passes `icons/calcolo-mentale-32`, and `saveIcon` appends `.png` and passes `PNG`. The path handed to `QImage::save` is the same, and so is the confirmation line with 32 x 32, given that the icon has the requested size.

For a failure, suppose `landscape.ppm` cannot be written and everything else can. At present `written` starts as false, each later `save` still runs, and the final expression returns 1. With the writer, `save` prints the same `cannot write` message, sets `complete` to false and returns; the later calls still run, since none of them looks at the flag. `complete` starts as true and no function sets it back to true, so a later success cannot hide the earlier failure, and `allWritten` leads to the same exit status of 1.

No interface outside this file has to change, because the class sits in the anonymous namespace and the drawing functions are called as before. The writer keeps its own copy of the `QDir`, which avoids any question of lifetime. A test should run the program into an empty folder and pin down the file names, the leading bytes of a PPM and a PNG file, and exit status 0. A second one should put a directory where `landscape.ppm` belongs, then expect exit status 1 with the girl and the icons still written. The rejected girl is harder to provoke from outside, so that branch deserves a careful reading instead.

@@ -17,22 +17,39 @@
 // The window icon loaded at run time: small enough to keep to a 16-colour palette.
 constexpr int paletteIconSize = 32;
 
-// The icons are PNG, as desktops want them. The two pictures are decoded at
-// every start-up of the program: binary PPM, plain rows of red, green and
-// blue, reads in a fraction of the time any compressed format takes.
-constexpr const char* iconFormat = "PNG";
-constexpr const char* pictureFormat = "PPM";
+// Writes the drawings into the output folder and remembers whether all of them got there.
+class DrawingWriter
+{
+public:
+    explicit DrawingWriter(const QDir& outputFolder) : folder(outputFolder) {}
 
-bool save(const QImage& image, const QDir& folder, const QString& name, const char* format)
-{
-    const QString path = folder.filePath(name);
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+    // The two pictures are decoded at every start-up of the program: binary PPM, plain rows of
+    // red, green and blue, reads in a fraction of the time any compressed format takes.
+    void savePicture(const QImage& image, const QString& name)
+    {
+        save(image, name + ".ppm", "PPM");
     }
-    std::printf("%s  %d x %d\n", qPrintable(path), image.width(), image.height());
-    return true;
-}
+    // The icons are PNG, as desktops want them.
+    void saveIcon(const QImage& image, const QString& name) { save(image, name + ".png", "PNG"); }
+    // Leaves out a drawing that is not fit to be written: the run then counts as failed.
+    void reject() { complete = false; }
+    bool allWritten() const { return complete; }
+
+private:
+    void save(const QImage& image, const QString& fileName, const char* format)
+    {
+        const QString path = folder.filePath(fileName);
+        if (!image.save(path, format)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            complete = false;
+            return;
+        }
+        std::printf("%s  %d x %d\n", qPrintable(path), image.width(), image.height());
+    }
+
+    QDir folder;
+    bool complete = true;
+};
 
 // The girl must melt into the yellow window: her outermost pixels, and the columns cut off
 // to the right of what the main window shows, are nothing but ground.
@@ -69,20 +86,21 @@
         }
     }
 
-    bool written = save(draw::landscape(), folder, "landscape.ppm", pictureFormat);
+    DrawingWriter writer(folder);
+    writer.savePicture(draw::landscape(), "landscape");
     const QImage girl = draw::girl();
-    written = girlGroundIsClean(girl) && save(girl, folder, "girl.ppm", pictureFormat) && written;
+    if (girlGroundIsClean(girl)) {
+        writer.savePicture(girl, "girl");
+    } else {
+        writer.reject();
+    }
     for (const int size : hicolorSizes) {
         const QImage picture =
             size == paletteIconSize ? draw::icon16Colours(size) : draw::icon(size);
-        written =
-            save(picture, folder, QString("icons/calcolo-mentale-%1.png").arg(size), iconFormat) &&
-            written;
+        writer.saveIcon(picture, QString("icons/calcolo-mentale-%1").arg(size));
     }
     for (const int size : webIconSizes) {
-        written = save(draw::icon16Colours(size), folder,
-                       QString("app-icons/icon-%1.png").arg(size), iconFormat) &&
-                  written;
+        writer.saveIcon(draw::icon16Colours(size), QString("app-icons/icon-%1").arg(size));
     }
-    return written ? 0 : 1;
+    return writer.allWritten() ? 0 : 1;
 }
